A field whose type isn't built in always shows as a placeholder such as "<Matrix of length 12>", even when a library has registered a handler that can write its values as JSON. For such a field without a wrapper, show the handler's JSON text instead. A JSON string without escapes should appear without its quotes, as String values do. Types without a handler or a JSON form keep the placeholder, so tables become readable.

When the switch in `ValueText::Of` reaches `QZFieldKind::Other`, it breaks out, and the code below it builds a placeholder from the type name and the byte count. That code never asks whether anybody knows the type. The data-flow library does have a place for that knowledge: `QZFieldTypeHandlerRegistry` holds handlers by type name, and each has `BytesToJSON`, which returns the JSON text of a value's bytes, or an empty string for a type without a JSON form. So a user can register a type properly and still see only its size in a table.

I ask the registry just before the placeholder is built. Built-in kinds with a formatter have returned by then, so their text can't change. An alternative is to make numbers of such types available through `NumberOf` as well, but its declaration promises no value for types other than Int, Float and Bool, so I leave it alone. I put the lookup in a file-local helper that fills an output string and returns a bool, in the same style as `GetBytes` and `FromBytes`. The bool matters because an empty text can be a real result: the JSON string `""` becomes an empty text once its quotes are gone, and that must not be mistaken for a missing JSON form.

Take a field of type Mol with 12 bytes, whose handler returns `"CCO"` with its quotes. Today the text is `<Mol of length 12>`; afterwards it is `CCO`. If the handler returns `[1,2]`, the text is `[1,2]` exactly as given. I remove quotes only when the text begins and ends with one and contains no backslash. With an escape inside, removing just the quotes would leave half-encoded text, so `"a\nb"` stays complete, quotes included. Since valid JSON that begins and ends with a quote is a single string, the check can't damage an array or an object.

A field with a wrapper keeps its placeholder. Its bytes probably have the form that the wrapper gives them, so a handler registered for the bare type might misread them. There is a separate registry for wrapped types, but its declarations don't settle whether its names include the wrapper, and I don't want to guess. `GetHandler` returns null for an unknown name without a warning, so unregistered types stay as quiet as they are now.

The change is visible beyond tables built with `ValueText`: qzsuperpose takes its text from `DisplayText`, which is documented to give the same text. A test should register a small handler and pin down the unquoted string, the empty string, the string with an escape and the array. It should also check that the placeholder remains for an unknown type, for a handler that returns an empty text, and for a wrapped field.

@@ -13,6 +13,27 @@
 
 using namespace QZSystem;
 using namespace QZDataFlow;
+
+namespace {
+
+// Puts into `out` the text that the registered handler of the field's type makes of `bytes`. False
+// where the type has no handler or no JSON form, and for a type inside a wrapper, whose bytes a
+// handler of the bare type need not understand.
+bool HandlerText(std::string& out, const QZFieldBase& field, const std::vector<unsigned char>& bytes) {
+  if (!field.GetWrapper().empty()) return false;
+  const QZFieldTypeHandler* handler = QZFieldTypeHandlerRegistry::GetInstance().GetHandler(field.GetType());
+  if (handler == nullptr) return false;
+  out = handler->BytesToJSON(bytes);
+  if (out.empty()) return false;
+  // A JSON string loses its quotes, as a String is shown without any: "CCO" gives CCO. One with
+  // escapes stays whole, since its inside alone would be neither JSON nor the plain text.
+  if (out.size() >= 2 && out.front() == '"' && out.back() == '"' && out.find('\\') == std::string::npos) {
+    out = out.substr(1, out.size() - 2);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Decodes `bytes` as a Value through Type and keeps Type's display text in `text`; none where the
 // bytes don't decode.
@@ -91,8 +112,10 @@
     case QZFieldKind::Other:
       break;
   }
-  // Kinds without a formatter get a placeholder of the type name and the byte count: a type named
-  // Matrix with 12 bytes gives "<Matrix of length 12>".
+  // A type that another library has registered is shown by its handler, where that has a JSON form.
+  if (HandlerText(text, field, bytes)) return text;
+  // The rest get a placeholder of the type name and the byte count: a type named Matrix with 12
+  // bytes gives "<Matrix of length 12>".
   text = "<" + field.GetTypeName() + " of length " + QZNumberToString(bytes.size()) + ">";
   return text;
 }
